A decoded RAW picture always covers everything that LibRaw processes, even when the file records a smaller frame, such as a 16:9 or square format chosen in the camera. The rendition then shows borders that the photographer left out and has the wrong shape.

Decode just the recorded frame, preferring the one that the photographer chose, and still use the limit for the longer side as fully as the frame's pixels allow. If the recorded frame is absent or implausible, or processing has rotated or stretched the picture, keep showing the whole picture. This must build with LibRaw 0.20 and 0.21.

Today `scaledPicture` asks LibRaw for the size of the processed picture, creates the `AreaScaler` with exactly that size and passes it each row from the first column. Nothing there considers that the camera may have meant a smaller part. A camera set to 16:9 or 1:1 commonly still stores the whole sensor and notes the chosen frame in the metadata. The result is a rendition with the wrong aspect ratio and with content that the photographer excluded.

This matters most next to a camera preview. `RAWPreviewExtractor` calls `decodeRaw` with `RawColors::known` when the file has a preview and with `RawColors::any` otherwise, so a decoded picture can stand in for one that the camera rendered. The camera's own rendering probably follows the chosen frame, and ours should agree with it.

LibRaw already parses this information. As I understand its structures, 0.21 has `raw_inset_crops` with two entries, the maker's frame first and the photographer's choice second, while 0.20 has a single `raw_inset_crop`. `limitMemory` already handles a similar difference with `if constexpr` and a `requires` expression, so `recordedFrames` does the same. It puts the photographer's frame first, and it returns an empty array if the library has neither member, so the build does not depend on my being right about every release.

The obvious alternative is to move LibRaw's margins to the frame before unpacking, so that the library processes only that part. I avoid this because the margins also determine which colour filter lies over the first pixel, and an odd shift could swap colours. It would also tie the code to a newer API. Choosing rows and columns after `dcraw_process` is safe, because by then every pixel has all its channels. The cost is that the excluded border is still processed, which is no more work than today at the same processing size.

The recorded corners count from the edge of the whole sensor area, whereas the processed picture starts at the visible area. The new `frame()` therefore subtracts `left_margin` and `top_margin` before comparing a candidate with `fullSize()`. It tries the candidates in order and returns the whole picture if none passes. This reading of the coordinates comes from my knowledge of LibRaw, so it deserves a check against a real file with nonzero margins.

Metadata can be absent or wrong, so each side of a candidate goes through `isPlausibleSide`. The side must start at zero or later, end within the picture and take at least a third of it. I choose a third rather than half because a 65:24 panorama on a 4:3 sensor takes slightly less than half the height, and half would reject a real format. An empty frame fails the same test, since three times zero is less than any real side.

An unset corner needs no special case. LibRaw probably marks it as 65535. With a left margin of 100 that becomes 65435, which lies far beyond a picture 6000 pixels wide, so the candidate is rejected and the whole picture is used.

The choice of half size must change too. The present condition is `longerSide(fullSize()) / 2 >= limit`. Take a visible area of 6000x4000, a square frame of 4000x4000 and a limit of 2500. The old condition compares 3000 with 2500 and picks half size, which would leave only 2000 pixels for the frame. Using `shown.size` compares 2000 with 2500 and keeps full size, so the result is 2500x2500.

For the ordinary case, take the same visible area with margins of 100 and 50, and a recorded frame of 6000x3376 with its corner at column 100 and row 362. With a limit of 1000, the present lines process at half size, give the scaler 3000x2000 and produce 1000x667. With the new lines the frame starts at column 0 and row 312 of the visible area. At half size that is 3000x1688 starting at row 156, and `fittedSize` gives 1000x563, which is 16:9 to the nearest pixel.

Processing can change the sizes that LibRaw reports, so `read` takes `full` and `shown` after `unpack()` and before `dcraw_process()`. `frameInProcessed` then compares the processed size with the full size and with half of it, rounded up. If it equals the full size, the frame applies directly. If it equals the half size, the corner and the sides are halved.

Any other processed size means that the library has done something else, such as rotating a diagonal sensor layout or stretching pixels that are not square. The frame's coordinates no longer apply then, so the function returns the whole processed picture, as today. In that case the half size decision may still have used the smaller frame. That can cost some processing time, but no detail, because it can only favour full size.

Rounding at half size deserves care. Halving the start and the length separately, both rounded down, keeps the end inside the processed picture and gives exactly half of an even frame. An odd start may take in one neighbouring sensor column or row, which is negligible. A side one pixel long must not become zero, hence the `std::max`. When the frame is the whole picture, I return the processed size itself, so an odd width such as 4001 still yields 2001 columns rather than 2000.

In the copying loop, the row stride remains the processed `size.width`, because the buffer still holds the whole picture. Only the starting offset and the number of rows come from the frame. The stored turn needs no adjustment, since the frame is cut in the same unrotated orientation as the pixels. `isBlank` now judges just the pixels that will be shown, which is the right question when the frame is smaller than the picture.

Tests should pin down the size and content of a picture with a recorded 16:9 frame, with distinct colours outside the frame so that a wrong offset is noticeable. A second case should use a square frame and a limit between half the frame's side and half the full width, to check the half size decision. Others should cover a frame reaching beyond the picture, one narrower than a third, and a file without any frame, each giving the whole picture. Any existing test that uses a sample with a recorded frame and expects the uncropped size still has to be checked, because that result changes on purpose.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace ostrelle {
@@ -73,6 +74,57 @@
     }
 }
 
+/// The part of a picture that the camera means to show.
+struct PictureFrame {
+    int left = 0;
+    int top = 0;
+    PixelSize size;
+};
+
+/// The frames that the file records, the preferred one first, in pixels from the corner of the whole sensor.
+/// LibRaw 0.21 keeps two: the maker's, then the photographer's, such as a square format. 0.20 keeps one.
+template <typename Sizes>
+auto recordedFrames(const Sizes& sizes) {
+    const auto frameOf = [](const auto& crop) {
+        return PictureFrame{.left = crop.cleft, .top = crop.ctop, .size = {crop.cwidth, crop.cheight}};
+    };
+    if constexpr (requires { sizes.raw_inset_crops; }) {
+        return std::array{frameOf(sizes.raw_inset_crops[1]), frameOf(sizes.raw_inset_crops[0])};
+    } else if constexpr (requires { sizes.raw_inset_crop; }) {
+        return std::array{frameOf(sizes.raw_inset_crop)};
+    } else {
+        return std::array<PictureFrame, 0>{};
+    }
+}
+
+/// Whether a side of a frame lies within the picture and takes at least a third of it. The widest panoramic
+/// formats take about half of the height; much less is more likely a misread tag. A corner that the file does
+/// not give is a huge number, and so fails.
+constexpr bool isPlausibleSide(int start, int length, int whole) {
+    return start >= 0 && start + length <= whole && 3 * length >= whole;
+}
+
+constexpr bool isPlausible(const PictureFrame& frame, PixelSize picture) {
+    return isPlausibleSide(frame.left, frame.size.width, picture.width) &&
+           isPlausibleSide(frame.top, frame.size.height, picture.height);
+}
+
+/// Where a frame of the full picture lies in the processed one, which may have half the size. Processing that
+/// rotates or stretches the picture gives yet another size; the frame is lost then, and the whole picture
+/// takes its place.
+constexpr PictureFrame frameInProcessed(const PictureFrame& frame, PixelSize full, PixelSize processed) {
+    if (processed == full) {
+        return frame;
+    }
+    const PixelSize half{(full.width + 1) / 2, (full.height + 1) / 2};
+    if (processed != half || frame.size == full) {
+        return {.left = 0, .top = 0, .size = processed};
+    }
+    return {.left = frame.left / 2,
+            .top = frame.top / 2,
+            .size = {std::max(1, frame.size.width / 2), std::max(1, frame.size.height / 2)}};
+}
+
 /// LibRaw, exposing something it hides: that it has no matrix for the camera's colours.
 class CandidLibRaw : public LibRaw {
 public:
@@ -92,7 +144,8 @@
     bool knowsColors() const;
     PictureTurn turn() const;
     void unpack();
-    Raster<std::uint16_t> scaledPicture(int limit);
+    PictureFrame frame() const;
+    Raster<std::uint16_t> scaledPicture(int limit, const PictureFrame& shown, PixelSize full);
     PixelSize fullSize() const;
 
     RawStream m_stream;
@@ -150,6 +203,21 @@
     return {m_raw.imgdata.sizes.width, m_raw.imgdata.sizes.height};
 }
 
+/// The frame to show, in pixels of the full size: the first plausible one of the file, or the whole picture.
+PictureFrame RawReader::frame() const {
+    const auto& sizes = m_raw.imgdata.sizes;
+    const PixelSize full = fullSize();
+    for (PictureFrame candidate : recordedFrames(sizes)) {
+        // The picture starts inside the sensor's margins.
+        candidate.left -= sizes.left_margin;
+        candidate.top -= sizes.top_margin;
+        if (isPlausible(candidate, full)) {
+            return candidate;
+        }
+    }
+    return {.left = 0, .top = 0, .size = full};
+}
+
 bool RawReader::knowsColors() const {
     return m_raw.imgdata.idata.colors == 1 || !m_raw.staysInRawColors();
 }
@@ -166,11 +234,15 @@
     }
     const PictureTurn stored = turn(); // which decoding resets
     unpack();
-    // Half size makes one pixel of each group of four sensors, without interpolating between them.
-    m_raw.imgdata.params.half_size = longerSide(fullSize()) / 2 >= limit ? 1 : 0;
+    // Processing may change the library's sizes, so both are taken before it.
+    const PixelSize full = fullSize();
+    const PictureFrame shown = frame();
+    // Half size makes one pixel of each group of four sensors, without interpolating between them. The frame
+    // decides, not the full picture: what is left of it must still fill the limit.
+    m_raw.imgdata.params.half_size = longerSide(shown.size) / 2 >= limit ? 1 : 0;
     check(m_raw.dcraw_process());
     const bool monochrome = m_raw.imgdata.idata.colors == 1;
-    const Raster<std::uint16_t> linear = scaledPicture(limit);
+    const Raster<std::uint16_t> linear = scaledPicture(limit, shown, full);
     m_raw.recycle();
     if (isBlank(linear)) {
         refuse(u"the picture data give an empty picture"_s);
@@ -179,8 +251,9 @@
 }
 
 /// The processed picture is 16 bits of linear light in 4 channels. Scaling it directly, rather than the 8-bit
-/// copy that the library offers, averages light instead of its encoding and saves that copy.
-Raster<std::uint16_t> RawReader::scaledPicture(int limit) {
+/// copy that the library offers, averages light instead of its encoding and saves that copy. Only the part
+/// `shown` is scaled, a frame in the picture of the size `full` that the library had before processing.
+Raster<std::uint16_t> RawReader::scaledPicture(int limit, const PictureFrame& shown, PixelSize full) {
     PixelSize size;
     int colors = 0;
     int bits = 0;
@@ -188,9 +261,11 @@
     if (!isDecodable(size) || m_raw.imgdata.image == nullptr) {
         refuse(u"the picture has no size"_s);
     }
-    AreaScaler<std::uint16_t> scaler(size, fittedSize(size, limit), 4);
-    for (int y = 0; y < size.height; ++y) {
-        scaler.addRow(m_raw.imgdata.image[static_cast<std::ptrdiff_t>(y) * size.width]);
+    const PictureFrame part = frameInProcessed(shown, full, size);
+    AreaScaler<std::uint16_t> scaler(part.size, fittedSize(part.size, limit), 4);
+    for (int y = 0; y < part.size.height; ++y) {
+        const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(part.top + y) * size.width;
+        scaler.addRow(m_raw.imgdata.image[rowStart + part.left]);
     }
     return scaler.take();
 }
